The test of changing the access password tries one successful change, from ZAMPORA to Fido, and its expected result is tied to that word. A password of the greatest length, or one with accented letters, is therefore never followed from the change into the settings file and back through verification. Please cover a successful change to a password of 255 characters and to one with accented letters. Also check that each newly set password serves as the old one when changing back to ZAMPORA, and that this gives the original file again, byte for byte.

The data rows for change cover one success and four refusals. The success types " Fido " with the confirmation "Fido", and the other rows end in OldRefused, NotConfirmed, TooLong and OutsideLatin1. The slot then builds its expected file by swapping the scrambled ZAMPORA for the scrambled FIDO, and it verifies "fido" afterwards. Both literals sit in the slot body rather than in the row, so the slot can only describe one successful outcome.

That matters because the refusals have neighbours that should succeed. The "too long" row uses 256 letters, but no row shows that 255 letters go through. The "euro sign" row shows a character outside Latin-1 being turned down, but no row shows an accented letter inside Latin-1 being stored. AccessPassword.h sets maxLength to 255 and says that normalisation raises only a to z, so both outcomes follow from the documented contract.

Two example inputs show the limitation. If I only add a row that changes ZAMPORA to "città È", the present slot still expects the scrambled FIDO in the file, so the comparison fails although the store behaves correctly. With the expectation in the row, the slot looks for the scrambled form of "CITTà È" and then verifies "Città È". For 255 small a's it expects 255 capital A's, which are 510 hexadecimal digits in place of the 14 for ZAMPORA. That row therefore also makes the file grow, which FIDO with its 8 digits does not do.

I give each row two more values: storedAs, the clear text whose scrambled form must be in the file, and retyped, what a user types afterwards. I could compute the stored text in the slot as normalised(newTyped), which would need no column. However, the test would then use the same function that the store probably uses, and a mistake there would be hidden on both sides. A literal in the row states the outcome independently. I also don't want separate slots for the two cases, because they would repeat the same file setup and the same comparison.

The retyped column is there so that the present check is not weakened. Today the slot verifies "fido" in small letters, which differs from the typed " Fido ". Verifying newTyped alone would lose that. Deriving the text with storedAs.toLower() would not work either, because Qt also lowers È, while the normalised form keeps the case of accented letters. So "CITTà È" would become "città è", which the store must refuse. The row therefore says "Città È", where only the plain letters differ in case from what is stored.

The refused rows need values for the new columns as well, since QFETCH reads every column for every row. I give them empty strings, and a comment says that this means the change is turned down. The slot returns before using either value when the result is not Changed, so the empty strings never reach an expectation.

A successful change should also leave a file that the next change can work with, and nothing in the slot tries that yet. After the new password is verified and ZAMPORA is refused, I change back, using newTyped as the old password. The file must then equal before. This is a strong comparison, because that content has a comment, another section, CRLF line ends and a byte outside ASCII. For the long row the value shrinks from 510 digits to 14, so leftover digits would show. For the first row, " Fido " with its blanks has to pass as the old password, just as " zampora" already does.

The tests should pin down the exact bytes after each successful change, acceptance of the new password, refusal of the old one, and the exact original bytes after the change back. I leave out an empty new password and a new password equal to the old one, because the header does not say what should happen there, and a test should not settle that by accident. The comment above the slot gains a sentence about changing back, and the one that names FIDO as the stored form has to refer to the row instead.

@@ -228,26 +228,41 @@
         QTest::addColumn<QString>("newTyped");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<Change>("result");
+        // The clear text that the file must then hold scrambled, and a way of typing it that must
+        // be accepted. Both are empty where the change is turned down.
+        QTest::addColumn<QString>("storedAs");
+        QTest::addColumn<QString>("retyped");
         QTest::newRow("changed") << QStringLiteral(" zampora") << QStringLiteral(" Fido ") << QStringLiteral("Fido")
-                                 << Change::Changed;
+                                 << Change::Changed << QStringLiteral("FIDO") << QStringLiteral("fido");
+        // The longest password that can be stored, one letter shorter than the "too long" row.
+        QTest::newRow("255 characters") << QStringLiteral("ZAMPORA") << QString(255, u'a') << QString(255, u'a')
+                                        << Change::Changed << QString(255, u'A') << QString(255, u'a');
+        // Only a to z are raised, so à is stored as typed.
+        QTest::newRow("accents keep their case") << QStringLiteral("ZAMPORA") << QStringLiteral("città È")
+                                                 << QStringLiteral("città È") << Change::Changed
+                                                 << QStringLiteral("CITTà È") << QStringLiteral("Città È");
         QTest::newRow("wrong old") << QStringLiteral("FIDO") << QStringLiteral("A") << QStringLiteral("A")
-                                   << Change::OldRefused;
+                                   << Change::OldRefused << QString() << QString();
         QTest::newRow("confirmation differs in case") << QStringLiteral("ZAMPORA") << QStringLiteral("Fido")
-                                                      << QStringLiteral("FIDO") << Change::NotConfirmed;
+                                                      << QStringLiteral("FIDO") << Change::NotConfirmed
+                                                      << QString() << QString();
         QTest::newRow("too long") << QStringLiteral("ZAMPORA") << QString(256, u'a') << QString(256, u'a')
-                                  << Change::TooLong;
+                                  << Change::TooLong << QString() << QString();
         QTest::newRow("euro sign") << QStringLiteral("ZAMPORA") << QStringLiteral("100€") << QStringLiteral("100€")
-                                   << Change::OutsideLatin1;
+                                   << Change::OutsideLatin1 << QString() << QString();
     }
 
     // Other content of the file stays byte for byte; only a completed change
-    // touches it, and the new password is then in force.
+    // touches it, and the new password is then in force. Changing back with it
+    // gives the first file again.
     void change()
     {
         QFETCH(QString, oldTyped);
         QFETCH(QString, newTyped);
         QFETCH(QString, confirmation);
         QFETCH(Change, result);
+        QFETCH(QString, storedAs);
+        QFETCH(QString, retyped);
         // The file carries a comment, another section, CRLF line ends and a byte outside ASCII in
         // a later key, so a rewrite that reformatted or re-encoded any of it would show.
         const QByteArray before = "; impostazioni\r\n[Setup]\r\nLingua=it\r\n\r\n[Accesso]\r\nValore="
@@ -261,11 +276,15 @@
         }
         QByteArray expected = before;
         // The expected file swaps only the scrambled value, so the new password is stored in its
-        // normalised form, FIDO.
-        expected.replace(scramble(QStringLiteral("ZAMPORA")).toLatin1(), scramble(QStringLiteral("FIDO")).toLatin1());
+        // normalised form, which the row gives as storedAs.
+        expected.replace(scramble(QStringLiteral("ZAMPORA")).toLatin1(), scramble(storedAs).toLatin1());
         QCOMPARE(read(), expected);
-        QCOMPARE(store.verify(QStringLiteral("fido")), Verification::Accepted);
+        QCOMPARE(store.verify(retyped), Verification::Accepted);
         QCOMPARE(store.verify(QStringLiteral("ZAMPORA")), Verification::Refused);
+        // The new password now serves as the old one, and a value of another length leaves no
+        // trace once ZAMPORA is back.
+        QCOMPARE(store.change(newTyped, QStringLiteral("ZAMPORA"), QStringLiteral("ZAMPORA")), Change::Changed);
+        QCOMPARE(read(), before);
     }
 
     // On a full disk the change fails and the old password stays in force:
